When the default job makes its output folder and then fails before any file is finished, for example because the module cannot be loaded, it leaves the new folder behind, along with any parents it made, all empty. A mistyped module path therefore leaves directories the user has to find and delete.

A run that ends that way should remove the folders it made itself. Folders that existed before the run must stay, even if they are empty, and so must any folder that holds something. Once the clip file is saved, the folders stay whatever happens later.

RunDemo starts with a call to std::filesystem::create_directories(folder), then builds every OutputFile, and only after that does the Session load the module. That order is deliberate, because a question about an existing file has to be settled before work starts. Its cost is that the folder exists before anything that can go wrong has been tried. The return value of create_directories is ignored, so nothing remembers whether the run made the folder or found it there.

The outputs already clean up after themselves. An OutputFile writes to a temporary file beside its target and removes that file if it is destroyed before Commit. The folder has no such owner. When the Session throws because the module cannot be loaded, the temporary files go and the directories remain. Commands.h says that a command that fails leaves no output file, and an empty directory tree is a leftover of the same kind.

Take the folder "out/demo" where neither "out" nor "out/demo" exists, and a module path that names nothing. At present create_directories makes both, the Session throws, the outputs drop their temporary files, and the user is left with "out" containing an empty "demo". With the change, the run records "out/demo" and then "out" before creating them, and removes them in that order when the exception unwinds. If "out" was already there, only "out/demo" is recorded, so "out" survives even when it is empty.

I want an object whose destructor does the removal, because failures here are exceptions, including the one for a stop signal. A try block around the body of RunDemo would also work, but it would indent the whole function, and the outputs would have to live inside it so that they were destroyed before the handler ran. A local object gets that order from its declaration: NewFolders is declared before the std::list of outputs, so it is destroyed after them, when the temporary files are gone. This dependency is easy to break by moving a line, so the comment above the list should state it.

Moving the folder's creation to a later point is not an alternative. The temporary file is created beside its target when the OutputFile is constructed, so the folder has to exist by then. Delaying the outputs instead would put the overwrite question after the module has started, which is exactly what the present order avoids.

To learn which folders are new, I walk from the requested folder upwards and record each path that does not exist, stopping at the first one that does. I use symlink_status rather than status, because status follows links and would report a dangling symbolic link as missing, and the cleanup could then delete a link the user owns. The walk uses the error_code overload and accepts only file_type::not_found, so a path that cannot be examined is not recorded. The loop also stops when has_relative_path is false, because the parent of a root is that root itself and a missing root would otherwise loop forever. The creation itself remains the same create_directories call, so its errors are the ones users get now.

Creation can also fail partway, for instance when a parent is made but the last component is refused. If the constructor did this work, the destructor would not run for a throwing constructor, and the parent would stay. So the object is constructed empty and a separate Create member does the recording and the creation. The recorded paths that were never made are simply not there to be removed, and remove does not treat that as an error.

Removal uses std::filesystem::remove, not remove_all, so a directory with anything in it is left alone, including a file that another program puts there during the run. After SaveClipFile has returned, the folder holds a finished file and the run has something to show for itself, so I call Keep there and the list is forgotten. If the movie fails later, for example, the clip file stays in its folder as it does today. Keep is not strictly necessary, since remove would refuse a folder that is not empty, but it means that a successful run never tries to delete the directory it has just filled.

A test should run the default job with a nested new folder and a module path that does not exist, then check that neither level remains and that the exit status is still the failure one. A second case should create the parent beforehand, leave it empty, and check that it survives while the new child goes. A third should point the job at an existing empty folder and check that it is still there after the failure. A normal run into a new folder should still end with the folder and its files in place.

@@ -10,19 +10,65 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <system_error>
+#include <vector>
 
 namespace btcli {
 
+namespace {
+
+/// The folders a run makes for its outputs. Unless Keep() is called, those
+/// that were not there before are removed again at the end, as far as they
+/// are empty; folders that were there already are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // remove() refuses a folder that holds anything, which is what is wanted here.
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : mFolders)
+            std::filesystem::remove(folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Creates the folder and its parents if needed. Not the constructor's work, so that the
+    /// destructor also clears up after a creation that fails halfway.
+    void Create(const std::filesystem::path& folder)
+    {
+        // symlink_status, so that a dangling link counts as there and is never removed.
+        std::error_code ignored;
+        for (std::filesystem::path missing = folder;
+             missing.has_relative_path() &&
+             std::filesystem::symlink_status(missing, ignored).type() == std::filesystem::file_type::not_found;
+             missing = missing.parent_path())
+            mFolders.push_back(missing);
+        std::filesystem::create_directories(folder);
+    }
+
+    /// The folders stay, whatever happens next.
+    void Keep() noexcept { mFolders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> mFolders; ///< the innermost first, the order to remove them in
+};
+
+} // namespace
+
 // Creates the folder and its parents if needed, then builds every OutputFile before the Session
-// loads the module, so any question about an existing file is settled before work starts.
+// loads the module, so any question about an existing file is settled before work starts. A run
+// that fails before its first file is saved removes the folders it made.
 int RunDemo(const CommonOptions& common, const std::string& folder)
 {
-    std::filesystem::create_directories(folder);
+    NewFolders newFolders;
+    newFolders.Create(folder);
     const auto in = [&](const std::string& name) { return (std::filesystem::path(folder) / name).string(); };
     // Every output is resolved (and any question asked) before the work.
     const btmedia::OutputRules rules = OutputRulesFor(common, {});
     // A std::list keeps each emplaced OutputFile at a fixed address, so the raw pointers taken
-    // below stay valid as more are added.
+    // below stay valid as more are added. It is declared after newFolders, so that the temporary
+    // files are gone when the folders are removed.
     std::list<btmedia::OutputFile> outputs;
     const auto output = [&](const std::string& name) { return &outputs.emplace_back(in(name), rules); };
     // The same path as clipFile's, kept as text because the report and each output's options name
@@ -51,6 +97,8 @@
     const ClipFile file = CreateClip(session, ClipRecipe{});
     // Saved before the outputs below, whose options refer to the clip by this path.
     SaveClipFile(*clipFile, file);
+    // The folder now holds a finished file, which a later failure leaves in place.
+    newFolders.Keep();
 
     // One opened clip serves the report and all five outputs.
     OpenClip clip(session, file);
